When the game is stopped or its window unloads, the rippling water can keep running: a cut-scene that ends at that moment starts it again, and the general stop of game activity leaves it alone. The water should stay at rest then, but still resume after an ordinary cut-scene.

The `OnOneTimeVideo` handler rests the water while a cut-scene covers the frame and calls `m_water->Resume()` when the video is gone. The only thing it checks before resuming is `mnuDisableEffects`. It therefore treats a video that ends because the game is stopping exactly like one that has played out. `StopGameActivity` makes this worse: it stops the automatic jump, the message bar timer, the timed events, the one-time video and the sounds, but never the water. Stopping the video there probably calls the handler with `covering` false, so the stop itself can set the water going.

Take a frame with an active water effect, effects switched on and a cut-scene playing, and suppose `StopEverything` is already true when the video ends. Today `covering` is false and `isChecked()` is false, so `Resume()` starts the 30 ms timer behind a stopped game. With the new condition the handler sees that the game is ending and leaves the timer off. When none of the ending conditions holds, the same call still resumes the water, and a checked `mnuDisableEffects` still keeps it at rest.

Two measures are needed because neither covers everything. Stopping the timer in `StopGameActivity` also handles water that was running with no video at all, but a video that finishes later could still wake it. The handler's check covers that later end, as well as a video that ends while `m_unloadTimer` is still counting down to the unload. In `StopGameActivity` the water has to stop after `StopOneTimeVideoPlayer()`, because `StopGameActivity` is also called from outside the window, possibly with no ending flag set, and the video's end would then restart the water. I use `StopTimer()` rather than `Stop()`, since `Stop()` can wait up to 5 s for a tick in progress and also ends the effect, which is more than this step needs.

A test should set up a water effect, call `StopEverything` both with and without a one-time video playing, and check that `TimerEnabled()` is false afterwards, even once events have been handled. A second case should pin down that the water resumes after a cut-scene in a game that goes on.

@@ -55,13 +55,17 @@
     };
     m_water = std::make_unique<RipplingWater>(*m_pictureBox, m_session.Flags.StopEverything,
                                               WaterHooks{report, [this] { unsetCursor(); }});
-    // A cut-scene covers the water: it rests until the video is gone.
+    // A cut-scene covers the water: it rests until the video is gone. A video that ends because
+    // the game stops or unloads leaves the water at rest.
     m_videos->OnOneTimeVideo = [this](bool covering) {
         if (covering) {
             m_water->StopTimer();
-        } else if (!mnuDisableEffects->isChecked()) {
-            m_water->Resume();
+            return;
         }
+        // The unload timer runs from the request to unload until the unload itself begins.
+        const bool ending =
+            m_session.Flags.StopEverything || m_unloading || m_unloadTimer.isActive();
+        if (!ending && !mnuDisableEffects->isChecked()) m_water->Resume();
     };
     // The transitions get the abort flag, a way to photograph the frame as the player sees it, and
     // a step that carries the audio fade along with the animation's fraction.
@@ -506,13 +510,15 @@
     m_session.Flags.StopMovie = true;
     m_session.Flags.TransitionAbortRequested = true;
     // The inventory is aborted and pending events are handled before the timers, timed events,
-    // video and sounds stop.
+    // video, rippling water and sounds stop.
     m_inventory->Abort();
     DoEvents();
     m_autoJumpTimer.stop();
     m_messageBar->TimerMessageBox.stop();
     PauseTimedEvents();
     m_videos->StopOneTimeVideoPlayer();
+    // After the video, whose end may set the water going again.
+    m_water->StopTimer();
     m_session.Audio.ResetSoundChannels();
 }
 
